The lost-things cases check the room's rescue rule at only one spot, below the floor, and with a velocity broken along x alone. Nothing puts a free thing past a chosen wall, the ceiling or the open front and waits for it to come home, so a wrong limit on one side could go unseen. Please cover each of the six sides of the rescue box, the excuses for busy, dragged and inactive things, and broken positions and velocities along every axis. The drag and bump cases should also confirm that the room itself does not count the handled thing as lost.

The rule that decides whether a thing is lost belongs to `RescueLostThings`. `InBox` compares a world point with a room-local box, and `IsLost` adds that the thing must be free, and that it is either out of the box or broken. The present case asks this rule about one displaced place only: it lowers the ball by 2.0 and expects `IsLost` to be true. After that it tries the busy flag and the dragging flag, puts the ball back at `GetInitialPosition()` and breaks its velocity along x.

That leaves five of the six sides without a direct question. If `boxMax.z` were far too large, or a comparison on x were left out, the assertions in that case would give the same answers as today, because the ball only ever moves down. The drags and flings may leave through other sides, but they assert that nothing is seen out of its room, which also holds when the walls simply stop the thing.

There is a second gap in the same place. The ball is displaced, questioned and then returned by hand before any frame runs, so the rescue that follows is caused by the broken velocity and not by the displacement. The case therefore never shows that a thing out of the box is brought home from a known place.

I want the sides to be data. A small `BoxSide` holds a name, an axis index and whether the side is at the maximum end, and a helper turns that, a starting point and a distance into a world point. The helper reads `boxMin` and `boxMax` from the component, so a room that is given a different box later is still tested at its real limits, with no second copy of those numbers in the tests.

Take the floor as an example. With the default `boxMin.y` of -0.25 and a room root at height 0, a distance of 1.5 puts the ball at y = -1.75 and leaves x and z alone. The present line puts it 2.0 below wherever it rests, which is much the same question. For the left wall there is nothing comparable today. With the default `boxMin.x` of -4.75 and a root at x = 19, the ball goes to x = 12.75, and `IsLost` has to say true there as well.

I could get the same coverage by adding more flings aimed at each boundary. I decide against it because a fling depends on the camera, the carry and the walls, and a wall that does its job means the rescue never runs. Setting the position directly makes the crossing certain, and a failure then points at the rule and not at the throw.

The distance of 1.5 is chosen with the physics step in mind. A frame runs before I look at the result, and contacts could push the ball during it. `Interactable::kMaxSpeed` is 16 units per second, which is roughly 0.27 in a 1/60 s frame, so the ball cannot get back inside on its own before the room looks at it. A distance of a few centimetres would make the outcome depend on what stands beside the wall.

The exact edge deserves its own check, and that one needs no physics. For every room I take the middle of the box and move it to 0.05 inside and 0.05 outside the side under test. `InBox` must accept the first point and refuse the second. On the default ceiling at 3.85 those heights are 3.80 and 3.90 above the root. I leave the point exactly on the edge alone, since the interface does not say which way it goes.

The excuses move into the per-side suite, so the busy and dragging checks run for each of the six sides and none of them is dropped. I add the inactive case, because the declaration of `IsLost` describes a free thing as not held, not busy and active, and nothing in the present block asks about the last word. Once the ball is active again it must count as lost, and back at its initial position it must not, which shows that the answers come from the state and the place.

For the return home I reuse the expectations that the apple case already has: four seconds of play, at least one rescue, the thing in its room, not busy, and gravity on. I read the counter of the ball's own room and not the total, so a rescue in some other room cannot satisfy the check. I do not demand exactly one rescue or a precise resting place, because a ball may settle differently after it is put back.

Broken numbers get a separate case that goes through the three axes. For each axis it sets a position with one NaN, expects lost, restores the position and expects not lost, then does the same with the velocity. Today only the velocity (NaN, 0, 0) is tried, so a check that looked at `velocity().x` alone would pass, while (0, NaN, 0) would reveal it. No frame runs in this case once the first number is broken, so it does not feed a NaN position to the physics step.

The existing recovery from a NaN velocity along x stays as it is, with its own step of 1.5 seconds and its own expectations. It becomes a case of its own, starting from three seconds of rest and the initial position as before. The case about things left alone then ends at its count of zero rescues, and its name should say only that.

The cushion, fast drag, fling and apple cases judge the result with the test's own idea of a room, while the game judges it with the rescue box. These two could drift apart unnoticed. One extra expectation at the end of each, that the room's own rule does not find the handled thing lost, ties them together at little cost. It should hold whether or not a rescue took place, since the room looks at its things every frame. A lookup from a thing to its room's rescue component keeps these lines short.

Two small things go along with this. The opening comment says that each case is a reproduction of something that used to be lost, which is not true of cases about the box, so it has to tell the two groups apart. `std::max` is also called in this file, and `<algorithm>` should be included directly for it. The production code needs no change, because every new expectation follows from what the `RescueLostThings` header already promises.

@@ -1,6 +1,8 @@
 // Nothing in the house is ever lost: things carried, flung and bumped stay in their rooms, and
-// a thing that jumped home keeps the gravity it started with. Each case is a reproduction that
-// used to lose something, over the real house.
+// a thing that jumped home keeps the gravity it started with. The drags, bumps and presses are
+// reproductions that used to go wrong, over the real house; the cases on the rescue box pin
+// down where a room ends and which things it sends home.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,8 +42,32 @@
            p.z > room::kFront - 0.3f && p.z < room::kBackWall + room::kBackWallDepth;
 }
 
+// One side of the box a room keeps its things in: the axis it stands across, and which end.
+struct BoxSide {
+    const char* name;
+    int axis;  // 0 is x, 1 is y, 2 is z
+    bool atMax;
+};
+
+constexpr BoxSide kBoxSides[] = {{"LeftWall", 0, false}, {"RightWall", 0, true}, {"Floor", 1, false},
+                                 {"Ceiling", 1, true},   {"Front", 2, false},    {"BackWall", 2, true}};
+
+// `from` moved along the side's axis until it is `beyond` metres outside that side of the box
+// (inside it when negative); the other two axes stay.
+Vector3 PastSide(const RescueLostThings& rescue, const BoxSide& side, Vector3 from, float beyond) {
+    const Vector3 origin = rescue.transform()->position();
+    const float edge = side.atMax ? rescue.boxMax[side.axis] + beyond : rescue.boxMin[side.axis] - beyond;
+    from[side.axis] = origin[side.axis] + edge;
+    return from;
+}
+
 class LostThingsTest : public HouseFixture {
 protected:
+    // What watches over the things of the room `thing` belongs to.
+    const RescueLostThings* RescueOf(const Interactable& thing) const {
+        return layout.rooms[static_cast<std::size_t>(RoomOf(&thing))]->GetComponent<RescueLostThings>();
+    }
+
     // How many things the rooms have sent home so far.
     int Rescues() const {
         int total = 0;
@@ -99,6 +125,7 @@
     EXPECT_EQ(LostWhile(3.0f), "");
     EXPECT_LT(cushion->transform()->position().y, home.y + 0.05f) << "it came down";
     EXPECT_LT(glm::length(cushion->Rigidbody->velocity()), 0.05f) << "and came to rest";
+    EXPECT_FALSE(RescueOf(*cushion)->IsLost(*cushion)) << "where the room still counts it as its own";
 }
 
 // Drags that flung something through a wall of the house as it stands now: held by the walls
@@ -119,8 +146,10 @@
     const FastDrag& c = GetParam();
     ShowRoom(c.room);
     world.StepSeconds(1.0f);
-    ScriptDrag(*Thing(c.thing), c.to, c.seconds);
+    const Interactable* dragged = Thing(c.thing);
+    ScriptDrag(*dragged, c.to, c.seconds);
     EXPECT_EQ(LostWhile(3.0f), "");
+    EXPECT_FALSE(RescueOf(*dragged)->IsLost(*dragged)) << "the room agrees";
     if (!c.mayKnockOffTheFront) {
         EXPECT_EQ(Rescues(), 0);
     }
@@ -154,6 +183,7 @@
     // Seen after every frame, nothing is ever out of its room: what gets out is home at once.
     EXPECT_EQ(LostWhile(4.0f), "");
     EXPECT_FALSE(thing->GetBusy()) << "free to be picked up again";
+    EXPECT_FALSE(RescueOf(*thing)->IsLost(*thing)) << "the room agrees";
 }
 
 std::vector<Fling> AllFlings() {
@@ -177,6 +207,63 @@
                              return std::string(fling.param.thing) + "To" + fling.param.towards;
                          });
 
+// Each side of the box a room keeps its things in. The ball is put past the side by hand, so
+// the side is crossed for certain, where a fling may be held by a wall.
+class RoomSideTest : public LostThingsTest, public ::testing::WithParamInterface<BoxSide> {
+protected:
+    // The ball, free and at rest, set a metre and a half past the side: farther than one frame
+    // of physics could bring it back.
+    Interactable* BallPastTheSide() {
+        world.StepSeconds(1.0f);
+        Interactable* ball = Thing("Ball");
+        const Vector3 rest = ball->transform()->position();
+        ball->transform()->SetPosition(PastSide(*RescueOf(*ball), GetParam(), rest, 1.5f));
+        return ball;
+    }
+};
+
+TEST_P(RoomSideTest, TheBoxOfEveryRoomEndsThere) {
+    constexpr float kJust = 0.05f;
+    for (const RoomController* r : layout.rooms) {
+        const auto* rescue = r->GetComponent<RescueLostThings>();
+        const Vector3 middle = rescue->transform()->position() + (rescue->boxMin + rescue->boxMax) * 0.5f;
+        EXPECT_TRUE(rescue->InBox(PastSide(*rescue, GetParam(), middle, -kJust))) << "room " << r->RoomNumber;
+        EXPECT_FALSE(rescue->InBox(PastSide(*rescue, GetParam(), middle, kJust))) << "room " << r->RoomNumber;
+    }
+}
+
+TEST_P(RoomSideTest, OnlyAFreeThingPastItIsLost) {
+    Interactable* ball = BallPastTheSide();
+    const RescueLostThings* rescue = RescueOf(*ball);
+    EXPECT_TRUE(rescue->IsLost(*ball));
+    ball->SetBusy(true);
+    EXPECT_FALSE(rescue->IsLost(*ball)) << "something animates it";
+    ball->SetBusy(false);
+    ball->DragAndDrop->IsDragging = true;
+    EXPECT_FALSE(rescue->IsLost(*ball)) << "the finger holds it";
+    ball->DragAndDrop->IsDragging = false;
+    ball->gameObject()->SetActive(false);
+    EXPECT_FALSE(rescue->IsLost(*ball)) << "it is switched off";
+    ball->gameObject()->SetActive(true);
+    EXPECT_TRUE(rescue->IsLost(*ball)) << "free again, and still outside";
+    ball->transform()->SetPosition(ball->GetInitialPosition());
+    EXPECT_FALSE(rescue->IsLost(*ball)) << "back inside";
+}
+
+TEST_P(RoomSideTest, AFreeThingPastItComesHome) {
+    Interactable* ball = BallPastTheSide();
+    const RescueLostThings* rescue = RescueOf(*ball);
+    world.StepSeconds(4.0f);
+    EXPECT_GE(rescue->rescued, 1) << "by its own room";
+    EXPECT_TRUE(InItsRoom(*ball));
+    EXPECT_FALSE(rescue->IsLost(*ball));
+    EXPECT_FALSE(ball->GetBusy()) << "free again";
+    EXPECT_TRUE(ball->Rigidbody->useGravity());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RoomSideTest, ::testing::ValuesIn(kBoxSides),
+                         [](const ::testing::TestParamInfo<BoxSide>& side) { return std::string(side.param.name); });
+
 TEST_F(LostThingsTest, AnAppleRolledOffTheFrontComesHome) {
     ShowRoom(0);
     world.StepSeconds(1.0f);
@@ -185,30 +272,48 @@
     world.StepSeconds(4.0f);
     EXPECT_TRUE(InItsRoom(*apple)) << apple->transform()->position().y;
     EXPECT_GE(Rescues(), 1);
+    EXPECT_FALSE(RescueOf(*apple)->IsLost(*apple)) << "the room agrees";
     EXPECT_FALSE(apple->GetBusy()) << "free again";
     EXPECT_TRUE(apple->Rigidbody->useGravity());
 }
 
-TEST_F(LostThingsTest, ThingsLeftAloneAreNeverRescuedAndOnlyFreeThingsAre) {
+TEST_F(LostThingsTest, ThingsLeftAloneAreNeverRescued) {
     world.StepSeconds(3.0f);
     for (const Interactable* thing : layout.draggables) {
-        const auto* rescue = layout.rooms[static_cast<std::size_t>(RoomOf(thing))]->GetComponent<RescueLostThings>();
+        const RescueLostThings* rescue = RescueOf(*thing);
         EXPECT_TRUE(rescue->InBox(thing->transform()->position())) << thing->gameObject()->name;
         EXPECT_FALSE(rescue->IsLost(*thing)) << thing->gameObject()->name;
     }
     EXPECT_EQ(Rescues(), 0);
-
-    // Below the floor: lost when free, not while carried or busy.
+}
+
+// One broken axis is enough. No frame runs here: the rule alone is asked.
+TEST_F(LostThingsTest, APlaceOrAVelocityThatIsNoNumberIsLostAlongEveryAxis) {
+    world.StepSeconds(1.0f);
     Interactable* ball = Thing("Ball");
-    const auto* rescue = layout.rooms[2]->GetComponent<RescueLostThings>();
-    ball->transform()->SetPosition(ball->transform()->position() - Vector3(0.0f, 2.0f, 0.0f));
-    EXPECT_TRUE(rescue->IsLost(*ball));
-    ball->SetBusy(true);
-    EXPECT_FALSE(rescue->IsLost(*ball));
-    ball->SetBusy(false);
-    ball->DragAndDrop->IsDragging = true;
-    EXPECT_FALSE(rescue->IsLost(*ball)) << "the finger holds it";
-    ball->DragAndDrop->IsDragging = false;
+    const RescueLostThings* rescue = RescueOf(*ball);
+    const Vector3 rest = ball->transform()->position();
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 place = rest;
+        place[axis] = std::nanf("");
+        ball->transform()->SetPosition(place);
+        EXPECT_TRUE(rescue->IsLost(*ball)) << "place, axis " << axis;
+        ball->transform()->SetPosition(rest);
+        EXPECT_FALSE(rescue->IsLost(*ball)) << "place mended, axis " << axis;
+
+        Vector3 speed(0.0f);
+        speed[axis] = std::nanf("");
+        ball->Rigidbody->SetVelocity(speed);
+        EXPECT_TRUE(rescue->IsLost(*ball)) << "velocity, axis " << axis;
+        ball->Rigidbody->SetVelocity(Vector3(0.0f));
+        EXPECT_FALSE(rescue->IsLost(*ball)) << "velocity mended, axis " << axis;
+    }
+}
+
+TEST_F(LostThingsTest, AThingWithABrokenVelocityComesHomeMended) {
+    world.StepSeconds(3.0f);
+    Interactable* ball = Thing("Ball");
+    const RescueLostThings* rescue = RescueOf(*ball);
     ball->transform()->SetPosition(ball->GetInitialPosition());
     ball->Rigidbody->SetVelocity(Vector3(std::nanf(""), 0.0f, 0.0f));
     EXPECT_TRUE(rescue->IsLost(*ball)) << "a velocity that is no number";
